The Four Packs tests should cover undo and redo across a whole line of play. Today no case takes several moves back to the laid-out position, makes them again and compares the full table at both ends, so a card that returns to the wrong pile, in the wrong order or with the wrong side up could slip through.

Cover three situations: a column move followed by waste cards that build on its result, a run of double clicks, and the two moves that finish a won deal. Going through the history must not count the win again.

The fixture's Lay puts named cards on the piles and sets the score to -1000, and then it forgets the position it made. A test that wants to know whether undo leads back to that position has to name the piles again by hand. The double-click case ends by checking that 9C stayed in its column, that no pile is selected and that no message came up. The second half of the win case ends with wins equal to 1. At both of these points the board holds a history of several moves, and the tests stop without using it.

That history is the interesting part of a game that moves whole columns. A column move carries several cards in one go, while a waste move carries one, and a later move can depend on where an earlier one left its cards. Undoing a single move on its own says little about that dependence. A mistake in order or in a card's face may show up only once several moves have been unwound and replayed.

I want the fixture to remember the position as Lay left it and to offer one check that goes back to it and forward again. For the comparison I use Snapshot and Describe from the harness. Snapshot takes every pile in DeckID order with the pool number and face of each card, so a stray card on a pile the test never mentions is caught too. I compare the text from Describe rather than the TableState itself, because a failed EXPECT_EQ then prints readable pile lines. The alternative is more Names checks on individual columns, but that repeats the layout in each test and still misses the piles nobody thought to list.

The walk runs until CanUndo is false, and the second one until CanRedo is false. I do not fix a number of steps per test, since a group of entries counts as one step and the grouping belongs to the board. CanUndo only compares HistoryIndex with zero, so a step that failed to move the index would make a bare while loop hang the test program. Each step should consume at least one entry, so History.size() is a safe upper limit for both loops. If a walk stops short, the expectation on CanUndo or CanRedo fails instead. I also expect the final position to differ from the laid one, because otherwise a test that moved nothing would pass without proving anything.

The new case is built so that its moves depend on each other. It lays 5S 6S 7S in column 1, 4S in column 2 and QD 8S on the waste. Moving column 1 onto column 2 gives 4S 5S 6S 7S, 8S then goes on top of that, and QD goes into the column that has just become empty. In Describe's text column 2 goes from 43 to 43 44 45 46 47, and column 1 from 44 45 46 to 25. Undoing everything must give 43 and 44 45 46 again, with 25 47 back on the waste, and redoing must restore the second set of numbers.

With the present lines, a redo that put 7S under 6S after the double clicks or in a won deal would go unnoticed, since both cases end before any history step after their last move. With the new check, the text after the redo differs from the text before the undo, and the test fails with both printed.

The win case gets one more expectation. GameWon in TTable returns early once the deal has been won, so replaying the winning card must leave wins at 1, even though the walk passes through the position before both final moves. I repeat the expectation after the walk to pin that down.

I leave stock draws and the redeal out of this. Whether the history reaches back past a redeal is a separate rule, and a walk that assumes it does would be testing something else. The score is also left alone, because these cases are about where the cards lie. Every existing expectation stays as it is, and Lay's extra work only reads the table, so the tests that do not use the new check should behave as before.

@@ -66,10 +66,31 @@
   void Lay(const std::vector<std::pair<TDeck*, std::string>>& layout) {
     Arrange(host, layout, 104);
     host.Board1->SetScore(-1000);  // the deal keeps no score
+    laid = Position();
+  }
+  // Every pile with its cards and their faces, as text.
+  std::string Position() { return Describe(Snapshot(host)); }
+  // Takes back every move since Lay, then makes them all again: the whole
+  // table must return to what it was at either end. A step goes through at
+  // least one entry, so the history's length bounds both walks.
+  void ExpectUndoneAndRedone() {
+    TBoard* b = host.Board1;
+    const std::string played = Position();
+    EXPECT_NE(played, laid) << "no card has moved";
+    const size_t entries = b->History.size();
+    for (size_t i = 0; i < entries && b->CanUndo(); ++i)
+      b->UndoStep();
+    EXPECT_FALSE(b->CanUndo());
+    EXPECT_EQ(Position(), laid) << "after undoing everything";
+    for (size_t i = 0; i < entries && b->CanRedo(); ++i)
+      b->RedoStep();
+    EXPECT_FALSE(b->CanRedo());
+    EXPECT_EQ(Position(), played) << "after redoing everything";
   }
 
   TableHost host;
   std::vector<std::string> messages;
+  std::string laid;  // the position Lay made
   int wins = 0;
   ScopedModalResponder answers;
 };
@@ -140,6 +161,19 @@
   DoubleClick(Col(1));  // nowhere to go: stays, nothing selected
   EXPECT_EQ(Names(Col(1)), "9C");
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+  EXPECT_TRUE(messages.empty());
+  ExpectUndoneAndRedone();
+}
+
+TEST_F(FourPacksTest, MovesThatBuildOnEachOtherAreUndoneAndRedone) {
+  Lay({{Col(1), "5S 6S 7S"}, {Col(2), "4S"}, {Waste(), "QD 8S"}});
+  Move(Col(1), Col(2));
+  Move(Waste(), Col(2));  // onto the cards that have just come
+  Move(Waste(), Col(1));  // into the column they left
+  EXPECT_EQ(Names(Col(2)), "4S 5S 6S 7S 8S");
+  EXPECT_EQ(Names(Col(1)), "QD");
+  EXPECT_EQ(Names(Waste()), "");
+  ExpectUndoneAndRedone();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -189,4 +223,6 @@
   EXPECT_EQ(wins, 0);  // only three columns are full
   Move(Waste(), Col(5));
   EXPECT_EQ(wins, 1);
-}
+  ExpectUndoneAndRedone();
+  EXPECT_EQ(wins, 1);  // the last card laid again is no second win
+}
